`trackpaint solve` reports how many placements win, but it exits with 0 however hard or easy the level turns out to be. A script that checks levels therefore has to parse the output itself. Let users state the wanted share of winning placements with `--min-win-percent` and `--max-win-percent`, either alone or both together. When a bound is given, the text and JSON results should say whether the level meets it, and a miss should exit with 3. A level where nothing could be played counts as a miss. Crossed bounds should fail with 2 before searching. Without these options, results stay as they are.

The solve command exists to tell a designer how forgiving a level is. Its central figure is the line that prints `r.wins` of `r.counted` and the share of placements that win. At present that figure is only information. Once the search succeeds and the replay is written, the JSON branch returns 0, the branch for a level where nothing could be played returns 0, and the end of the text output returns 0.

That makes the command awkward to use as a check. Suppose a level should let at least 20% of placements win, and the search finds 9 wins out of 90. The present lines print "Wins: 9 of 90 (difficulty 10% of placements win)" and the process reports success. A script has to request `--json`, read `difficulty`, and do the comparison itself. The comparison belongs here, because this code already holds the counts and decides the exit code.

I want two optional bounds, given in percent because the text output already speaks in percent. I name the options `--min-win-percent` and `--max-win-percent` and avoid the word difficulty. The printed difficulty is the share of placements that win, so a higher value means an easier level, and an option called minimum difficulty would read backwards. Saying win percent leaves no doubt about the direction.

The bounds are `std::optional<float>` members of `SolveArgs`. Defaults of 0 and 100 would also accept every ordinary level, but they could not tell "no target" from "a target of 0 to 100". That difference matters for a level where nothing could be played, and it also decides whether the output mentions a target at all. With empty optionals, `HasTarget` is false, `MeetsTarget` returns true at once, and the exit code is 0 as before.

For the comparison I recompute the percentage from `r.wins` and `r.counted` in double and then round it to float. Scaling `r.difficulty` by 100 would round a value that is already a rounded float, and the result could land one step away from the bound the user typed. Going through the counts makes 333 wins of 1000 compare equal to a bound of 33.3, since both end up as the float nearest 33.3. Both bounds are inclusive, so that level passes whether 33.3 is the minimum or the maximum.

I compare the unrounded share, not the two-decimal text. One win in three is printed as 33.33%, and with a maximum of 33.33 it misses, because the real share is slightly larger. That can look odd for a moment, but the same line shows the win count and the counted total, so the reason can be worked out. Comparing rounded values would instead let a level pass that is really outside the bound.

A level without a valid best placement needs a deliberate decision. Its share would probably come out as 0, which would satisfy a target that has only a maximum, and a broken level would then pass the check. So `MeetsTarget` returns false whenever a bound is set and either `r.best.valid` is false or `r.counted` is 0. The second condition also keeps the division safe. The comment above the replay step says the command still succeeds in this situation, which stops being true once a target is given, so it has to be corrected.

Bounds that cross, such as a minimum of 60 with a maximum of 40, can never be met. Reporting a miss would blame the level for a mistake on the command line, and it would do so only after a possibly long search. I therefore check this at the top of `Solve`, before the progress bar is set up and before `SolveLevel` runs. It prints an error to stderr in the usual "trackpaint solve:" form and returns 2, the code already used for a failed search. Each single bound is limited to 0 to 100 with `CLI::Range`, in the same way that `--jobs` is already validated.

A missed target gets its own code, 3, so a script can tell it apart from a failed search and from a replay that could not be written. The header comment documents the exit codes, so it has to describe the new one. A miss is a result and not an error, so it goes to stdout with the other figures. The replay is still written as well, because the best placement is useful when someone wants to find out why a level misses its target.

In text mode the 9 of 90 example with `--min-win-percent 20` gains the line "Target: at least 20% of placements (missed)" directly after the wins line, and the command exits with 3. With 27 wins of 90 and bounds of 20 and 40, the share is 30%, the line reads "Target: 20% to 40% of placements (met)", and the exit code is 0. A run without bounds prints no target line.

In JSON mode I append a `target` object after `sample`, holding both bounds and a `met` flag. A bound that was not given appears as null, the same convention `best` uses when there is no placement. The object itself is present only when a bound was given, so a run without the options produces the same document as today. `JsonFloat` writes the bounds, which keeps a whole number such as 20 free of a fraction.

Tests should pin a share exactly on each bound, a share just outside each bound, and a run without bounds that prints no target and exits with 0. They should also cover a level where nothing can be played with only a maximum given, expecting 3, and crossed bounds, expecting 2 with nothing on stdout. The exit code should be checked in both text and JSON mode, because the two paths return separately.

@@ -2,8 +2,9 @@
  * Searches a level's placements by playing them, writes a replay of the best one and prints the
  * figures as text or JSON. Solve hands the options to SolveLevel, clears the progress bar and
  * saves the replay before it prints anything, because both outputs name the replay file. Results
- * go to stdout and progress and errors to stderr, so the JSON can be piped. A failed search gives
- * exit code 2, a replay that cannot be written gives 1.
+ * go to stdout and progress and errors to stderr, so the JSON can be piped. A failed search, or a
+ * win target whose bounds cross, gives exit code 2 and a replay that cannot be written gives 1. A
+ * level that misses its win target gives 3, after its results are printed.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -30,7 +32,50 @@
     std::string replay;  // empty: LEVEL-best.replay.json in the current folder
     bool json = false;
     bool quiet = false;
+    // The win target: the percentage of placements that should win. Empty: no bound on that side.
+    std::optional<float> minWinPercent;
+    std::optional<float> maxWinPercent;
 };
+
+bool HasTarget(const SolveArgs& args) {
+    return args.minWinPercent.has_value() || args.maxWinPercent.has_value();
+}
+
+// Both bounds are inclusive. The percentage comes from the counts, because scaling the rounded
+// difficulty could miss a bound it should equal. A level on which nothing could be played misses
+// any target, even one with only an upper bound.
+bool MeetsTarget(const SolveArgs& args, const SolveReport& r) {
+    if (!HasTarget(args)) return true;
+    if (!r.best.valid || r.counted == 0) return false;
+    const float percent = static_cast<float>(100.0 * static_cast<double>(r.wins) /
+                                             static_cast<double>(r.counted));
+    if (args.minWinPercent && percent < *args.minWinPercent) return false;
+    return !args.maxWinPercent || percent <= *args.maxWinPercent;
+}
+
+int TargetExitCode(const SolveArgs& args, const SolveReport& r) {
+    return MeetsTarget(args, r) ? 0 : 3;
+}
+
+// "20% to 40%", "at least 20%" or "at most 40%". Needs at least one bound.
+std::string TargetText(const SolveArgs& args) {
+    if (args.minWinPercent && args.maxWinPercent)
+        return FormatFloat(*args.minWinPercent) + "% to " + FormatFloat(*args.maxWinPercent) + "%";
+    if (args.minWinPercent) return "at least " + FormatFloat(*args.minWinPercent) + "%";
+    return "at most " + FormatFloat(*args.maxWinPercent) + "%";
+}
+
+// A bound that was not given is null.
+nlohmann::ordered_json TargetJson(const SolveArgs& args, const SolveReport& r) {
+    const auto bound = [](const std::optional<float>& v) {
+        return v ? JsonFloat(*v) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json out;
+    out["minWinPercent"] = bound(args.minWinPercent);
+    out["maxWinPercent"] = bound(args.maxWinPercent);
+    out["met"] = MeetsTarget(args, r);
+    return out;
+}
 
 // Rounds to two decimals: 33.333 becomes 3333.3, then 3333, then 33.33.
 std::string Percent(float v) {
@@ -67,6 +112,12 @@
 }
 
 int Solve(SolveArgs args) {
+    // No level can meet crossed bounds, so this is reported before the search takes its time.
+    if (args.minWinPercent && args.maxWinPercent && *args.minWinPercent > *args.maxWinPercent) {
+        std::cerr << "trackpaint solve: --min-win-percent " << FormatFloat(*args.minWinPercent)
+                  << " is above --max-win-percent " << FormatFloat(*args.maxWinPercent) << "\n";
+        return 2;
+    }
     // The bar depends on stderr being a terminal, so redirected output gets no control characters.
     const bool bar = !args.quiet && isatty(fileno(stderr));
     if (bar) args.options.progress = DrawBar;
@@ -84,7 +135,8 @@
     // in the current one.
     if (replayPath.empty())
         replayPath = fs::path(r.levelFile).stem().string() + "-best.replay.json";
-    // Without a valid best placement there is no replay to write, and the command still succeeds.
+    // Without a valid best placement there is no replay to write. The command still succeeds then,
+    // unless a win target was given.
     if (r.best.valid) {
         if (std::string e = WriteReplayFile(replayPath, r.bestReplay); !e.empty()) {
             std::cerr << "trackpaint solve: " << e << "\n";
@@ -114,8 +166,9 @@
         nlohmann::ordered_json sample = nlohmann::ordered_json::array();
         for (const auto& p : r.sample) sample.push_back(PlacementJson(r, p));
         doc["sample"] = sample;
+        if (HasTarget(args)) doc["target"] = TargetJson(args, r);
         std::cout << DumpJson(doc) << "\n";
-        return 0;
+        return TargetExitCode(args, r);
     }
     std::cout << r.name << " (" << r.levelFile << ")" << (r.tutorial ? ", tutorial" : "") << ": "
               << r.playerPointCount << " player point" << (r.playerPointCount == 1 ? "" : "s")
@@ -130,10 +183,13 @@
     // plays some that were not drawn uniformly. The difficulty is a share, so 0.25 prints as 25%.
     std::cout << "Wins: " << r.wins << " of " << r.counted << " (difficulty "
               << Percent(r.difficulty * 100.0f) << "% of placements win)\n";
+    if (HasTarget(args))
+        std::cout << "Target: " << TargetText(args) << " of placements ("
+                  << (MeetsTarget(args, r) ? "met" : "missed") << ")\n";
     std::cout << "Median match: " << Seconds(r.medianLengthFrames) << " s\n";
     if (!r.best.valid) {
         std::cout << "No placement could be played.\n";
-        return 0;
+        return TargetExitCode(args, r);
     }
     std::cout << "Best: " << (r.best.win ? "wins" : "loses") << " by "
               << Percent(r.best.marginPercent) << " points (" << Percent(r.best.playerPercent)
@@ -142,7 +198,7 @@
     // Completes the sim command begun above, so it can be copied to play the best placement again.
     for (const auto& t : PlacementTapArgs(r, r.best)) std::cout << " --tap-track " << t;
     std::cout << "\n  trackpaint sim --replay " << replayPath << "\n";
-    return 0;
+    return TargetExitCode(args, r);
 }
 
 }  // namespace
@@ -172,6 +228,14 @@
     solve->add_option("--replay", args->replay,
                       "Where to write the best placement's replay "
                       "(default: LEVEL-best.replay.json here)");
+    solve
+        ->add_option("--min-win-percent", args->minWinPercent,
+                     "Exit with code 3 when fewer than this percentage of placements win")
+        ->check(CLI::Range(0.0f, 100.0f));
+    solve
+        ->add_option("--max-win-percent", args->maxWinPercent,
+                     "Exit with code 3 when more than this percentage of placements win")
+        ->check(CLI::Range(0.0f, 100.0f));
     solve->add_flag("--json", args->json, "Print one JSON document");
     solve->add_flag("--quiet", args->quiet, "No progress bar even on a terminal");
     solve->callback([args] { SetExitCode(Solve(*args)); });
